A recorder can start while another one already watches the same game, as happens with `--record` during the day's replay. The recorder tests do not cover this, so an outer recording that lost inputs, frames or checks would go unnoticed, and a bug report could be useless. Cover that case: the outer recording must match that of a run watched by one recorder.

The recorder test that ends with `EXPECT_EQ(diff.first_bad_frame, 239)` is about playback: it removes the clock jump and expects the difference at the next check. The file comment also speaks of a single recorder test that drives one game on `NullPlatform`. `Recorder` promises more than that. When it is made while another recorder watches, it must pass every input event and frame on, and hand the watch back when it is destroyed. The game and its input each hold at most one observer, so the outer recording depends entirely on the inner recorder doing both.

I want to compare against a reference rather than write out an expected event list. Two games with the same seed get the same 180 frames of 1/60 s. One is watched by a single recorder, the other by an outer recorder with an inner one alive for part of the run. `same_events` already compares in order and field by field, so a missing input, a shifted frame number or a different checksum all fail the same assertion. A hand-written list could not sensibly contain checksums. Comparing observer pointers would show that the watch came back, but not that anything was forwarded in the meantime.

The inner recorder should start and end at awkward moments. In every 20 frames a finger goes down at remainder 5, moves at 8 and lifts at 11. With the inner watch covering frames 67 to 126, the touch that begins at 65 moves at 68 under the inner recorder, and the touch that begins at 125 moves at 128 after it has gone. Checks fall on frames 59, 119 and 179, so one comes before the inner watch, one during it and one after it.

Suppose the inner recorder kept inputs to itself. The outer recording would then lack the move at frame 68, and today no recorder test here creates that situation, so nothing in them would fail. With the new test, the outer recording no longer equals the lone one. If the watch were not handed back, the move at 128 would be missing instead, with the same outcome. Frame counts and final profiles are compared as well, because `same_events` covers events alone.

Two equal but empty recordings would also match, so I pin the number of touches. The outer recording must hold 9 `Down` events, at frames 5, 25 and so on up to 165. The inner one must hold 3, from frames 85, 105 and 125, which also shows that it records for itself while it forwards. The stepping goes into a small helper, because both games need exactly the same input and the second game is played in three stretches. The file comment has to mention the second recorder test, since it would otherwise still describe only one.

@@ -1,8 +1,9 @@
 /*
  * Tests recording and playing back game runs, from the text form up to the real program. The
  * format tests turn a Replay into text and parse it back, or parse faulty text and look for the
- * line named in the message. The recorder test drives a game on NullPlatform, sends the recording
- * through the text form and plays it in a ReplayRun. The binary tests start the program in a
+ * line named in the message. One recorder test drives a game on NullPlatform, sends the recording
+ * through the text form and plays it in a ReplayRun; the other lets one recorder watch inside
+ * another's watch. The binary tests start the program in a
  * scratch folder and judge its exit code and output. Parsing yields either a Replay or an error
  * text, so the tests check which one they hold before they take it.
  */
@@ -27,6 +28,19 @@
     e.frame = frame;
     e.kind = kind;
     return e;
+}
+
+// Plays frames from..to-1 at 1/60 s, with one short drag in every 20 frames. The input depends on
+// the frame number alone, so a run played in pieces gets the same input as one played in one go.
+void play(shell::Game& game, platform::NullPlatform& p, int from, int to) {
+    const float dt = 1.0f / 60;
+    for (int f = from; f < to; ++f) {
+        if (f % 20 == 5) game.input().pointer_down(0, {0, 0});
+        if (f % 20 == 8) game.input().pointer_move(0, {0, 80});
+        if (f % 20 == 11) game.input().pointer_up(0);
+        p.clock.advance(platform::TimeSpan::seconds(dt));
+        game.tick(dt);
+    }
 }
 
 // Compares in order and field by field, including fields the event's kind does not use, so a
@@ -196,6 +210,36 @@
     EXPECT_EQ(diff.first_bad_frame, 239);
 }
 
+// --record may start while the day's replay is being recorded: the outer
+// recording must come out as if no other recorder had been there.
+TEST(ReplayRecorder, ARecorderInsideAnotherTakesNothingFromIt) {
+    platform::NullPlatform alone, shared;
+    alone.seed(7);
+    shared.seed(7);
+    shell::Game a(alone.services()), b(shared.services());
+    shell::Recorder lone(a, 7, 1.0f / 60), outer(b, 7, 1.0f / 60);
+    a.start();
+    b.start();
+    auto downs = [](const shell::Replay& r) {
+        return std::count_if(r.events.begin(), r.events.end(),
+                             [](const auto& e) { return e.kind == Kind::Down; });
+    };
+    play(a, alone, 0, 180);
+    // The inner watch begins and ends in the middle of a drag, between its down and its move.
+    play(b, shared, 0, 67);
+    {
+        shell::Recorder inner(b, 7, 1.0f / 60);
+        play(b, shared, 67, 127);
+        EXPECT_EQ(downs(inner.replay()), 3); // at frames 85, 105 and 125 of the run
+    }
+    play(b, shared, 127, 180);
+    const shell::Replay want = lone.replay(), got = outer.replay();
+    EXPECT_EQ(downs(got), 9); // two empty recordings would match as well
+    EXPECT_TRUE(same_events(got, want)) << shell::to_text(got) << shell::to_text(want);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.expected, want.expected);
+}
+
 namespace {
 
 struct Binary {
